Resolve and Describe in HidrawSystem each work out for themselves which node a collection path leads to, and each spells out its own test of whether that node still answers to the path. The two tests are worded differently, and only one of them says why the whole path is compared. Someone who changes the rule in one place can easily miss the other, and then opening a path and describing it would disagree about the same device. Please have the rule stated once and used by both, with unchanged results for callers.

Resolve and Describe start with the same steps. Both call ParseCollectionPath, return nullopt when it gives no address, build a node name from "hidraw" and the address's nodeNumber, and pass that name to Lookup. Both end by testing that the collection index lies within the node's paths and that the path stored at that index equals the one given. What lies between differs: Resolve goes through Current and may store a fresh node in known_, while Describe relies on what Lookup returns.

The second test is the part that matters. A hidraw number can be reused, so the number alone does not prove that the node is still the device the path was made for. Resolve explains this in a comment right above its condition. Describe has the same condition joined to its null check on known, and its explanation sits above the function in terms of the sequence number. A reader has to compare two negated expressions to see that they state one rule, and nothing makes them stay equal.

I put the two shared steps into two small functions in the anonymous namespace. TargetOf turns a path into a PathTarget, which holds the node name and the collection index, or gives nullopt when the path does not parse. AnswersTo takes a node's paths, an index and a path, and says whether the path is the one at that index. I write it in the positive form, so both callers read as "not answered, so nullopt", and the comment about the old device's paths moves there because it now explains the rule for both.

The obvious alternative is to let Describe call Resolve and build its answer from the result. That would be shorter but wrong. Describe is const and is documented as using only what is already known, without asking sysfs, whereas Resolve calls Current, which probably reads sysfs when the node is not trusted, and it can write to known_. A single member function with a flag for the two modes would bring back that difference as a branch and would need a declaration in the class. Free functions that see only strings and an index avoid both problems, and they do not need access to the class's private node type.

Take a path for node number 3, collection index 1, while hidraw3 is known with two paths and the second equals the given one. At present the name is "hidraw3", 1 >= 2 is false and the strings are equal, so neither function rejects the path. With the new functions, TargetOf gives "hidraw3" and 1, and AnswersTo evaluates 1 < 2 and the equality, both true, so the path is accepted again. Now suppose the device was replaced and the stored path at index 1 carries another sequence number. Today the inequality makes both functions return nullopt; afterwards AnswersTo is false and both still return nullopt.

The order inside AnswersTo is important. The bounds check has to come first, so that the && stops before paths[collection] is evaluated for an index past the end. With one stored path and index 1, the result is false without touching the vector, just as the present || stops after the size comparison. In Describe the null check on known must also stay in front, since known->paths is read to make the call. Resolve has already returned by then if current is null.

The order of effects in Resolve must not move either. A freshly read node is stored in known_ before the path is tested, so a stale path still leaves the new node behind for later lookups. I keep the store where it is and only take the key from target->nodeName. The lock scope, the quiet_ load passed to Current and the moved current in the returned Resolved also stay as they are.

No caller has to change, since the public signatures and results are the same. The enumeration tests and the node tool already use Describe on listed paths, and the former also expects it to give nothing in one case. A useful test would pin the agreement itself: after a node name passes to another device and a listing has run, the old path should give null from OpenQuery and nullopt from Describe, while the new path works in both.

@@ -103,6 +103,30 @@
     }
 }
 
+// Where a collection path leads, by the name under which known_ and sysfs hold the node.
+struct PathTarget {
+    std::string nodeName; // "hidraw3"
+    std::size_t collection = 0;
+};
+
+// nullopt for a path that does not parse. Whether the node still is the path's device is for
+// AnswersTo to say.
+std::optional<PathTarget> TargetOf(const std::string& path)
+{
+    const std::optional<CollectionAddress> address = ParseCollectionPath(path);
+    if (!address)
+        return std::nullopt;
+    return PathTarget{"hidraw" + std::to_string(address->nodeNumber), address->collection};
+}
+
+// The path must name this very device: a node that now stands for another device does not answer
+// to the old device's paths. When true, the index is also below paths.size().
+bool AnswersTo(const std::vector<std::string>& paths, std::size_t collection,
+               const std::string& path)
+{
+    return collection < paths.size() && paths[collection] == path;
+}
+
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
 // name; "/dev/hidraw3" gives "hidraw3".
 std::string NodeNameOf(const std::string& devicePath)
@@ -244,27 +268,24 @@
 
 std::optional<HidrawSystem::Resolved> HidrawSystem::Resolve(const std::string& path)
 {
-    const std::optional<CollectionAddress> address = ParseCollectionPath(path);
-    if (!address)
-        return std::nullopt;
-    const std::string name = "hidraw" + std::to_string(address->nodeNumber);
-    const KnownNodePtr known = Lookup(name);
+    const std::optional<PathTarget> target = TargetOf(path);
+    if (!target)
+        return std::nullopt;
+    const KnownNodePtr known = Lookup(target->nodeName);
     // Between two listings that found nothing changed, the last walk's
     // node stands; an open checks the node's identity again all the same.
-    KnownNodePtr current = Current(name, known, quiet_.load(std::memory_order_acquire));
+    KnownNodePtr current = Current(target->nodeName, known, quiet_.load(std::memory_order_acquire));
     if (!current)
         return std::nullopt;
     // A fresh node is stored so that Describe and the next Resolve find it without waiting for a
     // listing.
     if (current != known) {
         std::lock_guard<std::mutex> lock(mutex_);
-        known_[name] = current;
-    }
-    // The path must name this very device: a node that now stands for
-    // another device does not answer to the old device's paths.
-    if (address->collection >= current->paths.size() || current->paths[address->collection] != path)
-        return std::nullopt;
-    return Resolved{std::move(current), address->collection};
+        known_[target->nodeName] = current;
+    }
+    if (!AnswersTo(current->paths, target->collection, path))
+        return std::nullopt;
+    return Resolved{std::move(current), target->collection};
 }
 
 std::unique_ptr<HidQuery> HidrawSystem::OpenQuery(const std::string& path)
@@ -372,13 +393,11 @@
 // the known node's.
 std::optional<NodeDescription> HidrawSystem::Describe(const std::string& path) const
 {
-    const std::optional<CollectionAddress> address = ParseCollectionPath(path);
-    if (!address)
-        return std::nullopt;
-    const std::string name = "hidraw" + std::to_string(address->nodeNumber);
-    const KnownNodePtr known = Lookup(name);
-    if (!known || address->collection >= known->paths.size() ||
-        known->paths[address->collection] != path)
+    const std::optional<PathTarget> target = TargetOf(path);
+    if (!target)
+        return std::nullopt;
+    const KnownNodePtr known = Lookup(target->nodeName);
+    if (!known || !AnswersTo(known->paths, target->collection, path))
         return std::nullopt;
     const HidrawNode& node = known->node;
     return NodeDescription{NodePath(node.name), node.manufacturer, node.product, node.serialNumber};
